Encrypting and decrypting in the AES-GCM code each spell out the same OpenSSL sequence: context, output buffer, key and nonce, associated data, text, final step, truncation. The two copies differ only in direction and in when the tag is handled, yet a reader must compare them line by line to see that, and any change to the sequence must be made twice. The common sequence should exist once, with the differences between the directions easy to see. Callers must notice nothing: same signatures, same results, same empty optional on failure, and values sealed before must still open.

The comment at the top says that both directions take the same path, but the code holds that path twice. `encrypt` and `decrypt` each allocate an output buffer 16 bytes larger than the input, create a `GcmContext`, initialise it with `EVP_aes_256_gcm()`, feed the associated data if there is any, feed the text, run the final step and truncate the buffer. What the comment calls one path is therefore only a convention that two function bodies happen to follow.

The cost is in reading and in maintenance. The explanations are split between the copies: the reason for the spare block and the meaning of the null output pointer stand only in `encrypt`, while `decrypt` does the same things without a word. The order of calls matters in GCM, so somebody who changes one copy has to find the matching spot in the other and decide whether the same change applies there.

When I compare the two bodies, I find very few real differences. One uses the `EVP_Encrypt*` calls and the other the `EVP_Decrypt*` calls. `encrypt` fetches the tag with `EVP_CTRL_GCM_GET_TAG` after the final step, and `decrypt` sets it with `EVP_CTRL_GCM_SET_TAG` before that step. Everything else differs only in where the input comes from and where the output goes.

OpenSSL already has an interface for this situation. `EVP_CipherInit_ex` takes one more argument than the two directional init calls, 1 for encrypting and 0 for decrypting, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` then follow the direction stored in the context. They come from `openssl/evp.h`, which is already included, so no new header is needed. I put the sequence into one function in the anonymous namespace, `runCipher`, and give it a small `Direction` enum so that the call sites read as `Direction::Seal` and `Direction::Open` and not as a bare 1 or 0.

I consider leaving the tag to the callers and sharing only the steps before it. That does not work well, because opening needs the tag in the middle of the sequence, between the last update and the final step. The shared part would have to be split in two, and the context, the buffer and the running length would have to survive between the halves, which means a small class with state. One function with two short conditions on `direction` is easier to follow, and it puts the two tag steps on either side of the final step, where their order explains itself.

The tag is therefore a `QByteArray &` parameter with two roles: `runCipher` reads it when opening and writes it when sealing. In both cases it must already hold `kTagBytes` bytes, and I state that in the function's comment. `encrypt` keeps its line that fills `s.tag` with that many zero bytes, and `decrypt` has already compared `sealed.tag.size()` with `kTagBytes` by the time it makes the call. `decrypt` still copies the tag first, because its `sealed` parameter is const; I only reword the comment there so that it names the new reason for the copy.

The size checks stay in the public functions. They differ, since `encrypt` produces the nonce and the tag itself and has nothing of that kind to check, whereas `decrypt` receives both from outside. Moving them into `runCipher` would bring back a distinction by direction that the function does not need. The comment on `runCipher` says that the callers have checked the sizes, so the division of work is clear to the next reader.

Take sealing the 5-byte text `hello` with a valid key and no associated data. Today `s.cipher` starts with 21 bytes, the associated-data call is skipped, the update reports 5 bytes, the final step adds 0, and the truncation leaves 5 bytes of cipher text, after which the 16-byte tag is fetched. In `runCipher`, `result` starts with 21 bytes, `total` becomes 5, the final step sets `len` to 0, `result.truncate(total + len)` leaves the same 5 bytes, and the same control call fills `s.tag`. `encrypt` then stores the result in `s.cipher`.

Now take opening that value after one bit of the cipher text has changed. Today the update still writes 5 bytes into `plain`, the expected tag is set, and `EVP_DecryptFinal_ex` does not return 1, so the caller gets an empty optional. In the shared function the 5 bytes go into the local `result`, the tag is set because the direction is `Direction::Open`, and `EVP_CipherFinal_ex` fails in the same way. The function returns `std::nullopt`, `result` is destroyed with the call, and `decrypt` passes the empty optional on as it is.

Empty text deserves attention, because an empty result and a failure must stay distinguishable. With an empty `plain` the buffer has 16 bytes, the update reports 0 and the truncation leaves an empty array. `runCipher` returns that as an optional that holds an empty `QByteArray`, and `encrypt` tests the optional itself with `!cipher`, not the array's emptiness. Sealing an empty text therefore still succeeds and yields a tag, and opening it yields an empty text and not a failure.

Associated data keeps its condition: the extra update call happens only when the array is not empty. Both cases are in use, since `SealedText.cpp` passes a prefix and an id in both directions, while `SecretText.cpp` relies on the empty default. The cipher, the nonce length and the order of the inputs do not change, so the bytes produced for a given key, nonce and text are the same, and secrets that are already stored can still be opened.

Some comments have to move with the code. The notes on the spare block, the null output pointer, the default nonce length and the timing of the tag now belong in `runCipher`, where each of them applies to the line below it. The first two used to speak for `encrypt` alone, so I word the one about the buffer in terms of the input and not the plain text. The comment at the top of the file also changes, so that it says the directions share one function after checking the sizes.

A test should pin down the behaviour that both directions now depend on. Round trips with and without associated data should return the original text, and so should one with an empty text, where the optional must hold a value. The cipher text should be as long as the plain text and the tag should have `kTagBytes` bytes. Changing one bit of the cipher text or the tag, or supplying different associated data, should give an empty optional. A sealed value recorded as fixed bytes would be the strongest check, because a round trip alone cannot reveal a mistake that both directions share.

@@ -1,7 +1,7 @@
 /*
- * Seals and opens byte arrays with OpenSSL's EVP interface. Both directions take the same path:
- * check the sizes, set key and nonce, feed the associated data, then the text, and finish with the
- * tag. Encrypting draws the nonce itself and returns it with the tag, since opening needs both;
+ * Seals and opens byte arrays with OpenSSL's EVP interface. Both directions check the sizes and
+ * then run one function: key and nonce, the associated data, then the text, and the tag to finish.
+ * Encrypting draws the nonce itself and returns it with the tag, since opening needs both;
  * the associated data is not stored, so the caller must supply the same bytes again. A failed step
  * gives an empty optional, not an exception.
  */
@@ -26,6 +26,48 @@
 const unsigned char *bytesOf(const QByteArray &b)
 {
     return reinterpret_cast<const unsigned char *>(b.constData());
+}
+
+enum class Direction { Open, Seal };
+
+// Takes one message through the cipher; the callers have checked the sizes. The tag must hold
+// kTagBytes bytes: it is read when opening and written when sealing.
+std::optional<QByteArray> runCipher(Direction direction, const QByteArray &key,
+                                    const QByteArray &nonce, const QByteArray &associated,
+                                    const QByteArray &text, QByteArray &tag)
+{
+    // One spare cipher block; GCM does not pad, so the truncate below brings the size back to that
+    // of the input.
+    QByteArray result(text.size() + 16, '\0');
+    GcmContext ctx(EVP_CIPHER_CTX_new());
+    auto *out = reinterpret_cast<unsigned char *>(result.data());
+    // A null output pointer marks the input as associated data, which must go in before any text.
+    // The nonce length is not set because 12 bytes is OpenSSL's default for GCM.
+    int len = 0;
+    if (!ctx
+        || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytesOf(key), bytesOf(nonce),
+                             direction == Direction::Seal ? 1 : 0) != 1
+        || (!associated.isEmpty()
+            && EVP_CipherUpdate(ctx.get(), nullptr, &len, bytesOf(associated),
+                                int(associated.size())) != 1)
+        || EVP_CipherUpdate(ctx.get(), out, &len, bytesOf(text), int(text.size())) != 1)
+        return std::nullopt;
+    const int total = len;
+    // When opening, the tag must be set before the final step, which compares it. Until that
+    // succeeds the decrypted bytes are unproven, so a mismatch returns nothing of them.
+    if (direction == Direction::Open
+        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, AesGcm::kTagBytes,
+                               tag.data()) != 1)
+        return std::nullopt;
+    if (EVP_CipherFinal_ex(ctx.get(), out + total, &len) != 1)
+        return std::nullopt;
+    result.truncate(total + len);
+    // When sealing, the tag exists only after the final step, so it cannot be fetched earlier.
+    if (direction == Direction::Seal
+        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, AesGcm::kTagBytes,
+                               tag.data()) != 1)
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -55,31 +97,11 @@
         return std::nullopt;
     Sealed s;
     s.nonce = randomBytes(kNonceBytes);
-    // One spare cipher block; GCM does not pad, so the truncate below brings the size back to that
-    // of the plain text.
-    s.cipher = QByteArray(plain.size() + 16, '\0');
     s.tag = QByteArray(kTagBytes, '\0');
-    GcmContext ctx(EVP_CIPHER_CTX_new());
-    auto *out = reinterpret_cast<unsigned char *>(s.cipher.data());
-    // A null output pointer marks the input as associated data, which must go in before any text.
-    // The nonce length is not set because 12 bytes is OpenSSL's default for GCM.
-    int len = 0;
-    if (!ctx
-        || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytesOf(key),
-                              bytesOf(s.nonce)) != 1
-        || (!associated.isEmpty()
-            && EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytesOf(associated),
-                                 int(associated.size())) != 1)
-        || EVP_EncryptUpdate(ctx.get(), out, &len, bytesOf(plain), int(plain.size())) != 1)
+    const auto cipher = runCipher(Direction::Seal, key, s.nonce, associated, plain, s.tag);
+    if (!cipher)
         return std::nullopt;
-    int total = len;
-    if (EVP_EncryptFinal_ex(ctx.get(), out + total, &len) != 1)
-        return std::nullopt;
-    total += len;
-    s.cipher.truncate(total);
-    // The tag exists only after the final step, so it cannot be fetched earlier.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, s.tag.data()) != 1)
-        return std::nullopt;
+    s.cipher = *cipher;
     return s;
 }
 
@@ -89,31 +111,10 @@
     if (key.size() != kKeyBytes || sealed.nonce.size() != kNonceBytes
         || sealed.tag.size() != kTagBytes)
         return std::nullopt;
-    QByteArray plain(sealed.cipher.size() + 16, '\0');
-    // The control call takes a non-const pointer; the copy keeps the caller's sealed value
-    // untouched.
+    // runCipher takes a non-const tag, since sealing writes it; the copy keeps the caller's sealed
+    // value untouched.
     QByteArray tag = sealed.tag;
-    GcmContext ctx(EVP_CIPHER_CTX_new());
-    auto *out = reinterpret_cast<unsigned char *>(plain.data());
-    int len = 0;
-    if (!ctx
-        || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytesOf(key),
-                              bytesOf(sealed.nonce)) != 1
-        || (!associated.isEmpty()
-            && EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytesOf(associated),
-                                 int(associated.size())) != 1)
-        || EVP_DecryptUpdate(ctx.get(), out, &len, bytesOf(sealed.cipher),
-                             int(sealed.cipher.size())) != 1)
-        return std::nullopt;
-    int total = len;
-    // The tag must be set before the final step, which compares it. Until that succeeds the
-    // decrypted bytes are unproven, so a mismatch returns nothing of them.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1
-        || EVP_DecryptFinal_ex(ctx.get(), out + total, &len) != 1)
-        return std::nullopt;
-    total += len;
-    plain.truncate(total);
-    return plain;
+    return runCipher(Direction::Open, key, sealed.nonce, associated, sealed.cipher, tag);
 }
 
 } // namespace AesGcm
